When a recording has several names in its folder and no journal beside the one it is opened by, the journal of another name is used. If several such journals stand there, folder order decides which one. An emptied leftover can therefore hide the journal of a save cut short, and the recording opens half saved. Choose by what the files are: one that holds something before an empty one, and among files alike the one written last. Also find another name's journal when the opened name is too long to have a journal of its own.

A recording with several hard links can be opened by a name other than the one its last save used. The journal is then not beside the opened name, so the constructor falls back on `FindByOtherName`, which searches the folder for a name ending in `kSuffix` whose front part names the same file. The fallback is sound, but it has two weak points: which journal it settles on, and when it runs at all.

The choice comes from `FirstName`, which returns the first name its predicate accepts and stops there. The predicate checks the suffix and the recording's identity, and never looks at what stands at the journal's own name. With two matching journals, the order in which `readdir` returns names decides, and that order depends on the file system and carries no meaning.

Two matching journals are a state the design allows for. A journal whose cut could not be synced keeps its name, as does one whose removal failed, and both are then empty files. A checkpoint saves a recording whatever names it has, so another name's journal can stand beside such a leftover. Only one of the two matters to the next reader.

Take a recording named `a.h5` and `b.h5` and opened as `c.h5`, a third link, with `a.h5-journal` empty and `b.h5-journal` holding 4096 bytes. If the folder lists `a.h5-journal` first, the present code sets `m_journal` to it and never sees the other. The caller then probably clears away the empty file and opens the recording with a half-written save still in it. If the listing is the other way round, the same folder is handled correctly. With the new choice, `b.h5-journal` wins in both orders.

The second weak point is the condition in the constructor. `m_usable` is false when `m_journal` is longer than `NAME_MAX`, and the search runs only when `m_usable` is true. A recording opened by a 250-character name would need a journal name of 258 characters against a limit of 255, so nothing is searched for. If the same file is also called `a.h5` and `a.h5-journal` is whole, that journal goes unnoticed, and the caller is told that no journal can lie here.

For the choice I want to judge by status alone. Reading the headers would say more, but the rule of this module is that nothing is read from a journal before it is trusted, and trust is decided later by the caller. Type, size and modification time come from one `fstatat` and need no open. An empty file can never be applied, so it must not win over one that holds something; something that is not a regular file is no journal at all and comes last.

Among files of the same standing I take the one written last. If two saves both left something behind, undoing them has to start with the latest, because its before-bytes describe the state the earlier one left. Once that journal is settled and gone, a later open finds the next. Where even the times agree, the smaller name wins, so the result never depends on listing order.

A journal's status may also fail to be read. If the error is `ENOENT`, the file went away between the listing and the look, and it should simply not count. Any other error is a doubt, and the module's rule is that a doubt refuses the open. I therefore rank such a name above all others: it becomes `m_journal`, and when the caller asks `Exists` the same error will probably come up again and be dealt with there. Skipping it would quietly turn a doubt into "no journal".

A candidate that ranks lowest still has to beat having no candidate. Today a lone directory called `a.h5-journal` is picked and passed on for the caller to judge, and that must stay so. `Before` treats an entry without a name as the absence of one, so any real entry comes before it. With exactly one matching journal that is still there, the outcome is the same as today.

`FirstName` does not fit this any more, since it can only stop at a match. I replace it with `ForEachName`, which passes each name to a visitor and goes on while the visitor returns true. `OtherName` then keeps its early stop by returning false once it has a name, and `FindByOtherName` always returns true. The alternative was to keep `FirstName` and smuggle the comparison into a predicate that never accepts anything, which would work but read as a trick. The `kMaxNamesLooked` bound and the skipping of `.` and `..` move over unchanged.

The cost hardly changes. The common case for a recording with several names is that no journal exists, and there the present search already runs to the end of the folder or to the bound. Going on past a first match costs extra only when a match exists, and the additional `fstatat` happens only for names that carry the suffix and belong to this recording.

In the constructor I separate the file system check from the name length. The search needs the folder to be on the recording's own device and the recording to have more than one link; it does not need the recording's own journal name to fit. The condition becomes `!(m_usable && Exists())`, so an own journal that exists at a usable name still takes precedence. When the search succeeds, `FindByOtherName` sets `m_usable` to true, because a name that stands in the folder is one the folder can hold. When it finds nothing, an overlong name stays unusable as before.

Callers will notice that `Usable()` can now be true for a recording whose own journal name is too long, with `Name()` giving the journal that was found. That matches what `Usable()` promises, namely a name the folder can hold on the recording's own file system. It still has to be checked that no caller derives the journal's name from the recording's name instead of asking `Name()`; I expect none does.

Tests should pin down the pair of an empty and a non-empty journal under two other names, with the roles swapped in a second case so that listing order cannot make it pass by luck. Two non-empty journals with modification times set apart should give the later one, and with equal times the smaller name. A 250-character link beside `a.h5` with a whole `a.h5-journal` should be usable and name that journal, and without any journal it should remain unusable. A lone empty journal under another name should still be found.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace HdfJournal {
 
@@ -22,29 +24,27 @@
 // The names of a folder looked through for another name of a file.
 constexpr uint64_t kMaxNamesLooked = 65536;
 
-// The first name in the folder open as `folder` (within the bound) for which `wanted` holds.
-template <typename Wanted>
-std::string FirstName(int folder, const Wanted& wanted) {
+// Hands `visit` the names in the folder open as `folder` (within the bound), one by one, for as
+// long as it returns true; none where the folder cannot be listed.
+template <typename Visit>
+void ForEachName(int folder, const Visit& visit) {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* names = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (names == nullptr) {
         if (listing >= 0) {
             ::close(listing);
         }
-        return "";
-    }
-    std::string found;
+        return;
+    }
     uint64_t looked = 0;
     for (const dirent* entry = ::readdir(names); entry != nullptr && looked < kMaxNamesLooked;
          entry = ::readdir(names), ++looked) {
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && wanted(name)) {
-            found = name;
+        if (name != "." && name != ".." && !visit(name)) {
             break;
         }
     }
     ::closedir(names);
-    return found;
 }
 
 // Whether `name` in the folder open as `folder` is the file of status `file`.
@@ -52,6 +52,46 @@
     struct stat there {};
     return ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(there.st_mode) && there.st_dev == file.st_dev && there.st_ino == file.st_ino;
+}
+
+// What stands at a journal's name, by its status alone (nothing is read from it before it is
+// trusted [2]): the later in this list, the sooner it is to be settled.
+enum class Standing {
+    kNoJournal,  // no regular file
+    kCut,        // an empty file: it can never be applied
+    kWritten,    // a file that holds something: perhaps of a save cut short
+    kUntold,     // its status could not be read: a doubt, for whoever settles it to meet [4]
+};
+
+// A journal found beside another of the recording's names; without a name: none.
+struct OtherJournal {
+    std::string name;
+    Standing standing = Standing::kNoJournal;
+    struct timespec written {};  // its last write, where its status could be read
+};
+
+// What stands at the journal's name `name` in the folder open as `folder`; none where it went
+// away meanwhile.
+OtherJournal JournalAt(int folder, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? OtherJournal{} : OtherJournal{name, Standing::kUntold, {}};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return {name, Standing::kNoJournal, status.st_mtim};
+    }
+    return {name, status.st_size == 0 ? Standing::kCut : Standing::kWritten, status.st_mtim};
+}
+
+// Whether `one` is to be settled before `other`: any before none, then by their standing; of two
+// alike the one written last (saves are undone from the last one back), then the smaller name,
+// so that the folder's order never decides.
+bool Before(const OtherJournal& one, const OtherJournal& other) {
+    if (one.name.empty() || other.name.empty()) {
+        return !one.name.empty();
+    }
+    return std::tie(other.standing, other.written.tv_sec, other.written.tv_nsec, one.name) <
+           std::tie(one.standing, one.written.tv_sec, one.written.tv_nsec, other.name);
 }
 
 }  // namespace
@@ -82,9 +122,10 @@
         m_problem = Reason::Of<ReasonId::kMoved>();
         return;
     }
-    m_usable =
-        !name.empty() && m_journal.size() <= NAME_MAX && m_folderStatus.st_dev == recording.st_dev;
-    if (m_usable && recording.st_nlink > 1 && !Exists()) {
+    const bool sameSystem = m_folderStatus.st_dev == recording.st_dev;
+    m_usable = !name.empty() && m_journal.size() <= NAME_MAX && sameSystem;
+    // Where this name is too long to have a journal, one of a shorter name may still lie there.
+    if (sameSystem && recording.st_nlink > 1 && !(m_usable && Exists())) {
         FindByOtherName(recording);
     }
 }
@@ -102,9 +143,14 @@
 }
 
 std::string JournalLocation::OtherName(const struct stat& file) const {
-    return FirstName(m_folder, [&](const std::string& name) {
-        return name != m_journal && Names(m_folder, name, file);
+    std::string other;
+    ForEachName(m_folder, [&](const std::string& name) {
+        if (name != m_journal && Names(m_folder, name, file)) {
+            other = name;
+        }
+        return other.empty();
     });
+    return other;
 }
 
 bool JournalLocation::SyncFolder(Disk& disk) const {
@@ -149,13 +195,22 @@
 
 void JournalLocation::FindByOtherName(const struct stat& recording) {
     const std::string suffix = kSuffix;
-    const std::string journal = FirstName(m_folder, [&](const std::string& name) {
-        return name.size() > suffix.size() &&
-               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-               Names(m_folder, name.substr(0, name.size() - suffix.size()), recording);
+    OtherJournal first;
+    ForEachName(m_folder, [&](const std::string& name) {
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+            Names(m_folder, name.substr(0, name.size() - suffix.size()), recording)) {
+            OtherJournal journal = JournalAt(m_folder, name);
+            if (Before(journal, first)) {
+                first = std::move(journal);
+            }
+        }
+        return true;
     });
-    if (!journal.empty()) {
-        m_journal = journal;
+    if (!first.name.empty()) {
+        m_journal = first.name;
+        // It stands in the folder, so the folder can hold it, however long the recording's name.
+        m_usable = true;
     }
 }
 
